The test that runs the argument-printing helper as a real process captures its standard output through a pipe only. Redirecting to a file, as in `prog > out.txt`, is at least as common, and nothing here checks that the bytes arrive in a file unchanged. Make it possible to run the helper with its output going to a temporary file that does not stay behind after a run. Add a case showing that non-ASCII arguments reach the file as UTF-8 with bare line feeds. The existing pipe case must keep working as it does now.

`runHelper` creates a pipe with `CreatePipe`, keeps the read end from being inherited, and returns what the helper wrote. The opening comment promises something about redirected standard output in general, but a pipe is the only kind of redirection that the function can set up. The declaration of `makeStandardOutput` says that anything other than a console gets a `core::FileOutput` in binary mode, and the comment on `isConsole` names a file, a pipe and the NUL device as three separate things that are not consoles. A file is therefore a promised case that this test leaves out.

The smallest useful step is to let the caller of `runHelper` choose the target, with the pipe as the default, so that the existing call compiles unchanged and takes the same route. I prefer this to a second runner function for files, because starting the process and collecting the output would then be written twice. Opening the two handles is the part that really differs, so it moves into a function of its own, which fills `readEnd` and `writeEnd` for either target. The pipe branch keeps the present calls, and a pipe that cannot be created still yields `<no pipe>`. The file branch gets its own text, `<no file>`, so that a failed set-up is not mistaken for wrong output.

For the file, I want two separate opens of one temporary file and not one handle shared by both sides. Each open has its own file position, so the test reads from the start of the file even though the helper has moved its own position to the end. Only the write handle receives the inheritable security attributes. The read handle is opened with `nullptr` there, so it needs no counterpart to the `SetHandleInformation` call that the pipe requires.

Cleanup belongs to the read handle. Opening it with `FILE_FLAG_DELETE_ON_CLOSE` makes the system remove the file once its handles are closed, and this also covers the path where the helper does not start, because that path closes `readEnd`. The flag has one consequence for sharing: the second open must allow `FILE_SHARE_DELETE`, or it fails with a sharing violation. The first open must in turn allow writing, since the write handle comes after it.

The order of waiting and reading is the subtle part. The loop runs while `ReadFile` succeeds and `n > 0`. On a pipe, `ReadFile` blocks until data arrives or the write end is closed, so reading straight away is right, and waiting first could hang if the helper filled the pipe. On a file, `ReadFile` at the current end succeeds at once with `n` equal to 0. If the helper had not written yet, the loop would stop and return an empty string. The file case must therefore wait for the process before the loop, and the pipe case must not. The function probably waits again before it takes the exit code, and a second wait on an ended process returns immediately.

Take the arguments `café "two € words"`. At present they can only be sent through the pipe, where the result is `caf\xc3\xa9\ntwo \xe2\x82\xac words\n`. With the file as the target, the helper writes into the temporary file, the test waits for it to end, and the loop then collects the same bytes. If standard output were in text mode, each line feed would reach the file as `\r\n`, and the comparison would fail on the first line.

The new case should pin down the exit code and the exact bytes, as the pipe case does. Exact equality also catches a truncated file, for example if buffered text were not flushed when the helper exits. The pipe case keeps all of its checks, including the character outside the basic plane and the empty argument. The comments at the top of the file and above `runHelper` speak of redirection in general or of a pipe alone, so both should name the two targets.

@@ -1,6 +1,7 @@
 // The program's text through a real process: arguments typed in UTF-16 come
-// in as UTF-8, and redirected standard output gets the UTF-8 bytes with bare
-// line feeds (tests/windows/support/print_args_main.cpp is the process).
+// in as UTF-8, and standard output redirected to a pipe or a file gets the
+// UTF-8 bytes with bare line feeds
+// (tests/windows/support/print_args_main.cpp is the process).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +20,37 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + L"print_args_win.exe";
 }
 
+// Where the helper's standard output goes: `prog | other` or `prog > file`.
+enum class Redirect { Pipe, File };
+
+// Opens both sides of a redirection: `writeEnd` for the helper to inherit,
+// `readEnd` for the test. Gives false, with nothing left open, on failure.
+bool openRedirect(Redirect to, HANDLE& readEnd, HANDLE& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  if (to == Redirect::Pipe) {
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    return true;
+  }
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"out", 0, path) == 0) return false;
+  // The file goes away with its handles; the second open has to share that.
+  readEnd = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (readEnd == INVALID_HANDLE_VALUE) return false;
+  writeEnd = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writeEnd != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(readEnd);
+  return false;
+}
+
 // Runs the helper with `arguments` (a command line tail) and gives what it
-// wrote to standard output, a pipe.
-std::string runHelper(const std::wstring& arguments, DWORD& exitCode) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+// wrote to standard output, a pipe or a temporary file.
+std::string runHelper(const std::wstring& arguments, DWORD& exitCode, Redirect to = Redirect::Pipe) {
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "<no pipe>";
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!openRedirect(to, readEnd, writeEnd)) return to == Redirect::Pipe ? "<no pipe>" : "<no file>";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -41,6 +66,9 @@
     CloseHandle(readEnd);
     return "<not started: " + lastError("run").message() + ">";
   }
+  // A file ends wherever the helper has got to, so it is read once the helper
+  // is done; a pipe is read meanwhile, or a full one would block the helper.
+  if (to == Redirect::File) WaitForSingleObject(process.hProcess, INFINITE);
   std::string got;
   char buffer[4096];
   DWORD n = 0;
@@ -61,5 +89,12 @@
   EXPECT_EQ(got, "caf\xc3\xa9\ntwo \xe2\x82\xac words\n\xf0\x9f\x98\x80\n\n");
 }
 
+TEST(StandardOutput, TextRedirectedToAFileKeepsItsBytes) {
+  DWORD exitCode = 99;
+  const std::string got = runHelper(L"caf\u00e9 \"two \u20ac words\"", exitCode, Redirect::File);
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(got, "caf\xc3\xa9\ntwo \xe2\x82\xac words\n");
+}
+
 }  // namespace
 }  // namespace vr::platform::win
